The save tests hardly exercise the save time. Each record from the shared helper has the same local time, and the one impossible time tried is slightly negative. A save that rounded the time, lost its kind or accepted a time past the last valid one could go unnoticed.

I want a test to be able to choose a record's save time. Valid times, including both ends of the range, should be shown to load back exactly with their kind. Times beyond either end should be refused, with the previous save kept and a warning logged. Existing checks stay.

The helper `Record` takes a level and a list of coins, and then sets `oldTime` to 638000000000000000 ticks with kind `DateTime::kLocal`. The fixed value has a good reason, which its comment gives: equal arguments must give equal records, because some checks compare file bytes with a freshly made record. The cost is that a test has no way to ask for another time except by changing the record afterwards, as the test for an impossible time does.

This leaves a gap in what the round trip proves. The time ends in a long run of zeros, so if it were cut to whole seconds on its way to disk, it would still come back unchanged. Its kind is always local, so a reader that put local in place of whatever it found would pass as well. The header describes the time as 100 ns ticks with three kinds, so both faults are possible in principle and neither would show with this one value.

The refusal side is just as narrow. The present test sets the ticks to -5 and expects `WriteSaveFileAtomic` to fail without leaving a file. The upper end, `DateTime::kMaxTicks`, is not tried there. A check written only as "not negative" would satisfy that test while letting through a time after the year 9999.

I make the time an optional last parameter of `Record`, with the present value as its default under the name `kSaveTime`. Calls with two arguments still compile and build the same record, so the comparisons that rely on equal records keep their meaning. The comment about the fixed time moves to the constant, since that is where the guarantee now lives. I prefer this to assigning `oldTime` after the call, because each test would then need a mutable record and an extra statement, and a time could not be given directly inside a `SaveGame` call.

For valid times I go through `SaveGame` and `LoadGame`, since that is the path the game uses. The loop combines three tick values with the three kinds, which makes nine records. The tick values are 0, `kSaveTime.ticks + 1` and `kMaxTicks`. The middle one is 638000000000000001, and its last digit is lost by rounding to any coarser decimal unit. Both ends are included because an off-by-one comparison would refuse exactly those.

Each of the nine rounds writes to the same path, which works in the test's favour. If one save were silently refused, the load would return the record of the previous round, whose time differs, and the comparison of `oldTime` would fail. In the first round there is no earlier file, so the load would give null and the assertion would stop the test. I compare `oldTime` directly as well as calling `SameContent`, so the time check does not depend on what that function covers.

For refused times I keep -5 and add -1, `kMaxTicks + 1` and the two extremes of `int64_t`. As an example, `kMaxTicks + 1` is 3155378976000000000. Today no record with that value is built in this test, so nothing is learned about it. With the loop, `SaveRecordProblem` must return a text for it, the write must report failure, and no file may exist at the save path afterwards. The value -5 gets the same treatment as before, plus the check on the problem text. The extremes come from `std::numeric_limits`, so `<limits>` has to be included.

I also want the refusal seen from `SaveGame`, because that is what a player would depend on. The header promises that a failed write keeps the old file and logs a warning. The neighbouring test for a full disk looks for the phrase "Game not saved", and a refused record probably reaches the same warning, since both are failures of the same write. The new test saves level 2, tries level 3 with a time one tick past the end, and expects the file bytes to be unchanged and that warning to be present.

That test then saves level 4 with an ordinary time. The load must give level 4 and the backup must hold level 2. This shows that the refused record does not block the next save and does not find its way into the backup. I do not check the list of files in the folder right after the refusal, because whether a backup copy is made before the record is examined is an internal order that the header does not promise.

The fallback from a damaged save to its backup gains from the new parameter too. At present the level 2 and level 3 saves share one time, so the check cannot tell which save the loaded time belongs to. I give the level 3 save a time 600,000,000 ticks later, which is one minute, and expect the loaded record to carry `kSaveTime`. The present comparison with `Record(2, {10})` stays as it is, because that call uses the default time.

Failures need to be readable, since the loops reuse the same lines for several values. `DateTime` declares equality but no printing, so the framework would probably show raw bytes. A small `TimeText` function turns a time into text such as "638000000000000001 ticks, kind 1", and `SCOPED_TRACE` attaches it to any failure inside the round.

One expectation rests on the declared contract and not on an existing check: `kMaxTicks` itself must be writable and the next tick must not be. The name and its comment, which gives the last instant of the year 9999, say so, and `SaveRecordProblem` is documented as reporting a time out of range. I leave impossible kinds out, because the header names the three valid kinds but does not say what happens to other numbers. Pinning that down would be inventing a rule.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/system/log.h"
 #include "game/economy/load_screen.h"
@@ -45,17 +46,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Level and coins tell one record from another; the rest is the same in each.
-SaveFileList Record(int32_t level, std::vector<int32_t> coins) {
+// The save time of a record whose test does not choose another. A fixed time instead of the clock's,
+// so two calls of Record with equal arguments give equal records. Comparing a file byte for byte with
+// a freshly made record depends on this.
+constexpr DateTime kSaveTime{638000000000000000, DateTime::kLocal};
+
+// Names a time in the trace of a failed check.
+std::string TimeText(const DateTime& time) {
+    return std::to_string(time.ticks) + " ticks, kind " + std::to_string(time.kind);
+}
+
+// Level, coins and, where a test passes one, the save time tell one record from another; the rest is
+// the same in each.
+SaveFileList Record(int32_t level, std::vector<int32_t> coins, DateTime time = kSaveTime) {
     SaveFileList r;
     r.CharacterNumber = MakeIntList({0, 1});
     r.CharacterLevelNumber = MakeIntList({5, 2});
     r.Coins = MakeIntList(std::move(coins));
     r.LevelNumber = level;
     r.ChapterNumber = 1;
-    // A fixed time instead of the clock's, so two calls with equal arguments give equal records.
-    // Comparing a file byte for byte with a freshly made record depends on this.
-    r.oldTime = {638000000000000000, DateTime::kLocal};
+    r.oldTime = time;
     return r;
 }
 
@@ -161,6 +171,27 @@
     EXPECT_EQ(*second->Coins, (std::vector<int32_t>{250, 4})) << "each load is an independent copy";
 }
 
+TEST_F(SaveAndLoadTest, TheSaveTimeComesBackToTheTickWithItsKind) {
+    LoadScreen::isStartSpawn = true;
+    // Both ends of the range are valid times. The one in between ends in a single tick, which
+    // rounding to any coarser unit would lose.
+    for (const int64_t ticks : {int64_t{0}, kSaveTime.ticks + 1, DateTime::kMaxTicks}) {
+        for (const int32_t kind : {0, 1, DateTime::kLocal}) {  // unspecified, UTC, local
+            const DateTime time{ticks, kind};
+            SCOPED_TRACE(TimeText(time));
+            const SaveFileList written = Record(3, {250, 4}, time);
+            EXPECT_EQ(SaveRecordProblem(written), "");
+            // If this save were refused, the load would give the record of the round before, whose
+            // time is another.
+            saves.SaveGame(written);
+            const auto loaded = saves.LoadGame();
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->oldTime, time);
+            EXPECT_TRUE(SameContent(*loaded, written));
+        }
+    }
+}
+
 TEST_F(SaveAndLoadTest, TheDataFolderIsNamedAtTheFirstSaveOfARunAndWhenItChanges) {
     LoadScreen::isStartSpawn = true;
     // Compares the whole line. A search for part of it would count the line for folder/other as a
@@ -204,12 +235,13 @@
     saves.SaveGame(Record(2, {10}));
     // The second save moves level 2 into the backup, and that is the record the load has to come
     // back with.
-    saves.SaveGame(Record(3, {20}));
+    saves.SaveGame(Record(3, {20}, {kSaveTime.ticks + 600'000'000, DateTime::kLocal}));  // a minute later
     PutBytes(saves.SavePath(), {0, 1, 2, 3});  // torn by something outside the game
 
     const auto loaded = saves.LoadGame();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(SameContent(*loaded, Record(2, {10})));
+    EXPECT_EQ(loaded->oldTime, kSaveTime) << "the backup keeps the time of its own save";
     EXPECT_TRUE(Warned("loaded the backup"));
     EXPECT_EQ(FileBytes(folder / "gamesave.data.damaged"), (std::vector<uint8_t>{0, 1, 2, 3}));
 
@@ -262,6 +294,25 @@
     // The list has no backup either: only one save succeeded, and a failed one must not leave a
     // copy behind.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"gamesave.data"})) << "no temporary file is left behind";
+}
+
+// A record that cannot be written counts as a failed write: the last good save stays, and the next
+// good record is saved as usual.
+TEST_F(SaveAndLoadTest, ASaveWithAnImpossibleTimeKeepsTheOldFileAndWarns) {
+    LoadScreen::isStartSpawn = true;
+    saves.SaveGame(Record(2, {10}));
+    const std::vector<uint8_t> before = FileBytes(saves.SavePath());
+    saves.SaveGame(Record(3, {20}, {DateTime::kMaxTicks + 1, DateTime::kLocal}));
+    EXPECT_EQ(FileBytes(saves.SavePath()), before);
+    EXPECT_TRUE(Warned("Game not saved"));
+
+    saves.SaveGame(Record(4, {30}));
+    const auto loaded = saves.LoadGame();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameContent(*loaded, Record(4, {30})));
+    const SaveReadResult backup = ReadSaveFile(SaveBackupPath(saves.SavePath()));
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(SameContent(*backup.record, Record(2, {10})));
 }
 
 // A good backup is the save whenever the save itself is gone: deleted, or a link to nothing.
@@ -434,12 +485,18 @@
 }
 
 TEST_F(SaveAndLoadTest, ARecordWithAnImpossibleTimeIsNotWritten) {
-    SaveFileList r = Record(1, {});
-    r.oldTime.ticks = -5;
-    const SaveWriteResult result = WriteSaveFileAtomic(saves.SavePath(), r);
-    EXPECT_FALSE(result.ok);
-    // The record is refused without leaving even an empty or partial file at the path.
-    EXPECT_FALSE(fs::exists(saves.SavePath()));
+    // Just past either end of the range, a little further, and as far out as the type goes.
+    for (const int64_t ticks : {int64_t{-1}, int64_t{-5}, DateTime::kMaxTicks + 1,
+                                std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        const DateTime time{ticks, DateTime::kLocal};
+        SCOPED_TRACE(TimeText(time));
+        const SaveFileList r = Record(1, {}, time);
+        EXPECT_NE(SaveRecordProblem(r), "");
+        const SaveWriteResult result = WriteSaveFileAtomic(saves.SavePath(), r);
+        EXPECT_FALSE(result.ok);
+        // The record is refused without leaving even an empty or partial file at the path.
+        EXPECT_FALSE(fs::exists(saves.SavePath()));
+    }
 }
 
 }  // namespace
